The bookmark chooser forgets where the user was. Each time it comes up, only the two root folders are open, so someone who takes several links from the same deep folder has to open the whole chain of folders again for every link.

When the chooser is opened again in the same run of the program, the folders leading to the link chosen last should already be open. If that link is gone, open as much of the way to it as still exists. Nothing should be selected in advance, and what the dialog returns must stay as it is.

The chooser builds its tree from scratch on every call. `addRoot` inserts a root and sends `kTreeExpand` for it, and that is the only expansion the filling code asks for. The folders that the walks insert through `w.folder` get no such message, so they come up closed. `choose` copies the address to the caller and ends the dialog, and nothing about the place of the link in the tree outlives the call.

That is fine for a single use, but the dialog is opened both when links to web pages are made and from the toolbar commands, and a user often takes several links from one folder. If the folder lies two levels below a root, each visit costs the same two openings before the link can be seen.

The missing piece is a record of where a link lies. At present `addresses` holds only the address string of each link, and a folder leaves no trace outside the tree control except the temporary values in `c.parent` and `c.last`. I therefore turn the address list into a list of `LinkEntry`, which pairs the address with the item of the folder it was inserted under, and I add a list of `FolderEntry` with item, parent and name. Both are filled at the moment of insertion, when `c.parent` is exactly the value needed.

Item numbers cannot be what I remember between two openings. The tree numbers items from 0 in insertion order, so one new folder in the bookmark file shifts everything after it. Names survive that, so the remembered choice is the link's address plus the names of its folders from the root inwards. I keep it in a file-level variable, which lasts as long as the program. A setting on disk would be a new stored format for a small convenience, and the task speaks only of the same run.

Here is a concrete case. The favorites root is item 0 and the Netscape root is item 1, because both roots are added before either is filled. Suppose the bookmark file starts with a folder Work, item 2, which holds a folder Tools, item 3, which holds a link, item 4. Today choosing item 4 returns its address, and the next opening shows items 0 and 1 expanded while 2 and 3 are closed. With the new code, `c.shown` holds the address and folder 3, and `folderPath` yields the Netscape root's name, then Work, then Tools. At the next opening `lastFolder` answers 3, and `openFolders` expands 3, 2 and 1.

Now suppose a folder News is put before Work, with no links in it. Work becomes item 3 and Tools item 4. Remembered numbers would open News and Work and leave Tools closed. The remembered names still lead to Tools, and `lastFolder` answers 4.

`folderPath` needs only one backward pass over the folder list. A parent is always inserted before the folders it holds, so its entry comes earlier in the vector. Going from the end, I meet the innermost folder first, switch the searched item to its parent, and meet that later in the same pass. The value -1 matches no entry, because only successful insertions are recorded, so the path ends by itself at the top level. The names come out innermost first and are reversed.

Names alone are ambiguous when two sibling folders share one, which a bookmark file may well contain. For that reason `lastFolder` looks for the link first: an entry with the remembered address whose folder path equals the remembered path. That picks the right one of the two siblings as long as only one of them holds the address. If both hold it, the first is opened, which still shows a link with the chosen address.

When the link has been deleted, or one of its folders renamed, no entry matches in full. Then `lastFolder` follows the names one level at a time and stops at the first one it does not find. If Tools is renamed in the example, the search ends at Work, so the root and Work are open and the renamed folder is visible inside it. If nothing has been chosen yet, the path is empty, the answer is -1 and `openFolders` sends no message, so the first opening looks as it does now.

I considered selecting the remembered link as well and decided against it. The interface promises an empty address when OK is pressed on a folder, and the same now holds with nothing selected. If the chooser selected the old link and showed it, pressing OK at once would return an address that the user has not picked this time. Opening folders changes only what is visible, so what the dialog returns for a given selection stays the same.

Only a chosen link updates the memory. `choose` also runs for OK on a folder or with no selection, and there `shown.address` is empty, so the earlier choice stays. Cancel does not go through `choose`, so browsing without a decision changes nothing either. The double-click test keeps its meaning: it asks whether the address is empty, now through `shown.address`.

Making `shown` a `LinkEntry` keeps the address and its folder together. `showSelection` assigns either the list entry or a default one, so the folder can never belong to a previously selected link. The range check on the item data is unchanged, and a folder's data of -1 still gives an empty address. A link stays in the list even when its insertion fails, as before, so the indexes stay right.

The folders are opened after both walks have finished. By then the entries of both roots are complete, which `lastFolder` needs, and the folders have their contents when `kTreeExpand` reaches them. Roots and walked folders now share `insertFolder`, so neither can miss being recorded. The order of insertion and the `after` values are untouched, so the item numbers are the same as today.

A test should run the chooser twice over a bookmark file with nested folders: choose the inner link, open the dialog again and check that its folders are open, that `kListGetSel` still answers -1, and that OK then gives 1 with an empty address. Further cases are an extra folder placed before the chain, a renamed inner folder, two siblings of the same name, and a Cancel between two openings. Checking for open folders probably needs a look at the tree's widget, since the messages in its header include none that asks for that state.

@@ -1,5 +1,7 @@
 // The bookmark chooser: the user's bookmarks in a tree, the selected
-// link's address shown below it.
+// link's address shown below it. When it comes up again in the same run of
+// the program, the folders around the link chosen last are open.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,33 @@
 constexpr int kFavoritesRoot = RES_TEXT(9816);
 constexpr int kNetscapeRoot = RES_TEXT(9817);
 
+struct FolderEntry {
+    int item = -1;
+    int parent = -1;  // the item of the folder around it, -1 at the top level
+    std::string name;
+};
+
+struct LinkEntry {
+    std::string address;
+    int folder = -1;  // the item of the folder around it
+};
+
+// The link chosen last. Its folders are kept by name, from the root inwards, because the item
+// numbers change with the bookmarks. Empty until a link is chosen.
+struct LastChoice {
+    std::string address;
+    std::vector<std::string> path;
+};
+LastChoice g_lastChoice;
+
 struct Chooser {
     std::string* out = nullptr;
     HWND dialog = nullptr;
-    std::vector<std::string> addresses;  // a link's data is its index here
-    // Holds the full address, not the shortened text in the dialog, because choose hands this
-    // string back.
-    std::string shown;
+    std::vector<LinkEntry> links;      // a link's data is its index here
+    std::vector<FolderEntry> folders;  // in the order of insertion, so a parent comes first
+    // Holds the full address, not the shortened text in the dialog, because choose hands that
+    // address back. The address is empty while no link is selected.
+    LinkEntry shown;
     // The insertion point: new items go under parent (-1 for the top level) and after last, so the
     // two must be moved together whenever a folder opens or closes.
     int parent = -1;
@@ -43,24 +65,31 @@
     return item;
 }
 
+// Inserts a folder under the current parent and records it in the folder list.
+int insertFolder(Chooser& c, int after, const std::string& name) {
+    // The data of -1 marks a folder, since link indexes start at 0.
+    const int item = insertItem(c, after, name, TreeItemRecord::Folder, -1);
+    if (item >= 0) c.folders.push_back({item, c.parent, name});
+    return item;
+}
+
 // A folder opens under the current parent and holds what follows up to its
 // end; a link takes the next index of the address list.
 BookmarkWalker treeWalker(Chooser& c) {
     BookmarkWalker w;
     w.folder = [&c](const std::string& name, bool first) {
-        // The data of -1 marks a folder, since link indexes start at 0. Inet_EnumFavorites passes
-        // first as false throughout, so its first item in a folder is inserted with the folder's
-        // own item as last.
-        const int item = insertItem(c, first ? kTreeFirst : c.last, name, TreeItemRecord::Folder, -1);
+        // Inet_EnumFavorites passes first as false throughout, so its first item in a folder is
+        // inserted with the folder's own item as last.
+        const int item = insertFolder(c, first ? kTreeFirst : c.last, name);
         if (item < 0) return 0;
         c.parent = item;
         return 1;
     };
     w.link = [&c](const std::string& address, const std::string& name, bool first) {
-        c.addresses.push_back(address);
+        c.links.push_back({address, c.parent});
         // The index is taken after the push, so the third link gets 2. The address stays in the
         // list even if the insertion fails, which keeps later indexes right.
-        const LPARAM index = static_cast<LPARAM>(c.addresses.size() - 1);
+        const LPARAM index = static_cast<LPARAM>(c.links.size() - 1);
         return insertItem(c, first ? kTreeFirst : c.last, name, TreeItemRecord::Link, index) >= 0 ? 1 : 0;
     };
     w.folderEnd = [&c] {
@@ -73,10 +102,48 @@
     return w;
 }
 
+// The names of a folder and of those around it, from the root inwards.
+std::vector<std::string> folderPath(const Chooser& c, int item) {
+    std::vector<std::string> path;
+    // A parent stands before its folders in the list, so one backward pass meets them all.
+    for (auto f = c.folders.rbegin(); f != c.folders.rend(); ++f) {
+        if (f->item != item) continue;
+        path.push_back(f->name);
+        item = f->parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The innermost folder to open for the link chosen last, -1 for none.
+int lastFolder(const Chooser& c) {
+    // Folders side by side may share a name, so the link itself is looked for first.
+    for (const LinkEntry& link : c.links) {
+        if (link.address == g_lastChoice.address && folderPath(c, link.folder) == g_lastChoice.path) return link.folder;
+    }
+    // Without the link, the path is followed as far as its folders still exist.
+    int folder = -1;
+    for (const std::string& name : g_lastChoice.path) {
+        const auto found = std::find_if(c.folders.begin(), c.folders.end(), [&](const FolderEntry& f) {
+            return f.parent == folder && f.name == name;
+        });
+        if (found == c.folders.end()) break;
+        folder = found->item;
+    }
+    return folder;
+}
+
+// Opens a folder and those around it; nothing for -1.
+void openFolders(Chooser& c, int item) {
+    while (item >= 0) {
+        SendDlgItemMessage(c.dialog, kTree, kTreeExpand, static_cast<WPARAM>(item), 1);
+        item = static_cast<int>(SendDlgItemMessage(c.dialog, kTree, kTreeGetParent, static_cast<WPARAM>(item), 0));
+    }
+}
+
 int addRoot(Chooser& c, int textId) {
     c.parent = -1;
-    const int root = insertItem(c, kTreeLast, L20_LoadResString(L20_CurrentResModule(), textId),
-                                TreeItemRecord::Folder, -1);
+    const int root = insertFolder(c, kTreeLast, L20_LoadResString(L20_CurrentResModule(), textId));
     SendDlgItemMessage(c.dialog, kTree, kTreeExpand, static_cast<WPARAM>(root), 1);
     return root;
 }
@@ -95,6 +162,8 @@
     c.parent = favorites;
     c.last = favorites;
     Inet_EnumFavorites(treeWalker(c));
+    // The link is not selected, since OK would then return it without the user having picked it.
+    openFolders(c, lastFolder(c));
     dlg::enable(c.dialog, IDOK, true);
     SetFocus(GetDlgItem(c.dialog, IDOK));
     L20_BusyEnd();
@@ -106,15 +175,17 @@
     // With no selection the item is negative and the tree is not asked for data. Both that case
     // and a folder give -1, which the range check below turns into an empty address.
     const LRESULT data = item < 0 ? -1 : SendDlgItemMessage(c.dialog, kTree, kTreeGetData, static_cast<WPARAM>(item), 0);
-    c.shown = data >= 0 && static_cast<std::size_t>(data) < c.addresses.size() ? c.addresses[static_cast<std::size_t>(data)]
-                                                                              : std::string();
-    SetDlgItemText(c.dialog, kAddress, Slide_EllipsizeText(c.shown, kAddressChars).c_str());
+    c.shown = data >= 0 && static_cast<std::size_t>(data) < c.links.size() ? c.links[static_cast<std::size_t>(data)]
+                                                                          : LinkEntry();
+    SetDlgItemText(c.dialog, kAddress, Slide_EllipsizeText(c.shown.address, kAddressChars).c_str());
 }
 
 void choose(Chooser& c) {
     // OK on a folder, or with nothing selected, still ends the dialog with 1 and an empty address,
     // so the result alone does not promise a link.
-    if (c.out) *c.out = c.shown;
+    if (c.out) *c.out = c.shown.address;
+    // Without a link the earlier choice stays remembered.
+    if (!c.shown.address.empty()) g_lastChoice = {c.shown.address, folderPath(c, c.shown.folder)};
     L20_EndDialog(c.dialog, 1);
 }
 
@@ -137,7 +208,7 @@
             if (id == kTree && HIWORD(w) == LBN_DBLCLK) {
                 showSelection(*c);
                 // A double click on a folder opens or closes it.
-                if (!c->shown.empty()) choose(*c);
+                if (!c->shown.address.empty()) choose(*c);
                 return 1;
             }
             if (id == IDOK) {
